The voice relay test has a single talking machine. Its check that another machine's stop leaves the talker alone sends that stop from a machine without a seat, and the host relays voice from machines that play a seat, so the stop probably never reaches playback. Two seated machines talking at once are not tested either. Please cover two seated machines: each gets a talker of its own, and a stop ends the sender's talker and leaves the other's stream running. The test should also confirm that the relayed block carries the same bytes that arrived, not merely the same size.

The present test seats one machine. It sets `host_game_state.seat_count` to 1, gives seat 0 the address `TcpPeer(5, 2000)`, and follows one chat block from its arrival through the host's relay to playback. That pins down the naming of the talker well: the i3 of 12345 that comes with the message is ignored, and the relayed i3 is built from the IPv4 address.

The weak spot is the second half. The comment there promises that another machine's stop does not end this talker, and the stop comes from `TcpPeer(6, 2000)`. That address is never given a seat in this test, while the comment in the set-up says that voice is relayed from a machine that plays a seat. So the stop is probably dropped by the host before any talker is looked up. The talker count of 1 afterwards would then hold even if playback matched a stop to the wrong talker.

A second machine that really gets its voice relayed closes that gap. With 10.0.0.5 on seat 0 and 10.0.0.6 on seat 1, both chats and both stops should go the whole way through the host and into playback. The keying by sender then has something to get wrong, because two talkers exist at once.

I keep the existing stop from the machine without a seat, because it is still a valid case and I do not want to lose a check. Its comment has to become more precise, though: it is about a machine without a seat, not about any other machine. Simply giving 10.0.0.6 a seat inside the first test would be shorter, but it would replace one case with another and mix the two-talker story into a test whose name is about the transport's address.

The two-talker test needs the same steps several times: queue a packet, let the host relay it, let this machine play it. Today that is an `Arrive` followed by two `GAME_PumpStep(kNow)` calls, written out for each stop. I put that sequence into a fixture helper, `RelayAndPlay`, and build the stop packet in `StopPacket` beside the chat packet. The first chat in the existing test stays written out, because the checks on the ring have to run between the two pump steps. I deliver one packet at a time in the new test too, so it makes no assumption about how many waiting messages one step takes.

Seating also becomes a helper, `SeatMachines`, which takes the addresses in seat order and sets the count and the addresses together. Doing both from one list means that the count cannot disagree with the addresses. The remark that voice is relayed from a machine that plays a seat moves there, since that is the reason for seating anyone in these tests. The cast to the type of `seat_count` only keeps the assignment from the vector's size free of a narrowing warning.

The expected talker id is currently spelled out from the bytes 10, 0, 0, 5. With a second machine I want that computation once, so `TalkerId` reads the four address bytes from `socket_address`, which start at offset 4 after the family and the port. For 10.0.0.5 the little-endian value is 83886090, the same number as today. For 10.0.0.6 it is 100663306. The expectation on `relayed.i3` is therefore exactly as strict as before.

Counting talkers alone would miss one kind of error. If the second chat closed the first machine's stream and opened a fresh one under the same sender, the count for 10.0.0.5 would still be 1. I therefore look up the stream itself with `StreamOf`, keep the pointer after the first chat, and compare it again after the second chat and after the second machine's stop. Equality there shows that the talker record still refers to the stream it started with. I assert that the first pointer is not null, because two null pointers would compare equal and prove nothing.

The claimed i3 is worth using in both directions. The chat from 10.0.0.6 arrives with i3 set to 83886090, the id of the other machine, and must still open a talker under 100663306. Its stop carries the same claim, and must end its own talker while the first stream stays. Then the stop from 10.0.0.5 arrives claiming 100663306, and must end the talker of 10.0.0.5. A playback path that trusted the claimed value would fail at the first of these steps.

Take the stop from 10.0.0.6 with the claimed value 83886090 as a concrete example. In the present test the sender has no seat, and the only expectation is that the talker 83886090 still counts 1, which a dropped message satisfies as well. In the two-machine test the same packet has to bring the count for 100663306 from 1 to 0 and leave the stream of 83886090 in place. The drop to 0 is the evidence that the stop was relayed and acted on.

The check on the relayed block is also thinner than it looks. It compares `blob_size` with `chat.size()`, so a block of the right length with wrong or zero contents would pass at that point. I lock the block, compare its bytes from `blob_offset` with the packet, and unlock it again before the next pump step delivers the message. The size comparison becomes an assertion, because the byte comparison reads that many bytes and should not run on a block of another size. Locks nest, so holding the block briefly does not disturb its place in the ring.

Nothing in the program has to change for this. The new expectations rest on the rules the first test already relies on, namely that the host names the talker by the transport's address and that a machine's own stop ends its talker. I leave out two machines that share an IPv4 address but differ in port, because the id here is made of the address bytes alone, and what the program intends for that case still has to be checked separately.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// "STOP" with no data: ends the sender's talker.
+std::vector<std::uint8_t> StopPacket() {
+  std::vector<std::uint8_t> out;
+  Record(&out, "STOP", {});
+  return out;
+}
+
 PeerAddress TcpPeer(std::uint8_t last, std::uint16_t port) {
   PeerAddress a;
   a.kind = PEER_TCP;
@@ -45,6 +52,11 @@
                               0, last};
   std::memcpy(a.socket_address, sa, sizeof sa);
   return a;
+}
+
+// The talker id of a TCP machine: the four bytes of its IPv4 address.
+std::int32_t TalkerId(const PeerAddress& a) {
+  return static_cast<std::int32_t>(plat::GetLE32(a.socket_address + 4));
 }
 
 class VoiceRelay : public GameCore {
@@ -63,6 +75,14 @@
     LI_MEMORY_RemoveSystem();
     GameCore::TearDown();
   }
+  // Gives the machines the seats from 0 on, in the order given: voice is
+  // relayed from a machine that plays a seat.
+  static void SeatMachines(const std::vector<PeerAddress>& machines) {
+    host_game_state.seat_count = static_cast<decltype(host_game_state.seat_count)>(machines.size());
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      NET_SetSeatAddress(static_cast<std::uint8_t>(i), machines[i]);
+    }
+  }
   // A voice action as the transport queues it: its sender filled in.
   static void Arrive(const std::vector<std::uint8_t>& packet, const PeerAddress& from, std::int32_t claimed_i3) {
     GameMessage m = GAME_MakeMessage(ACTION_VOICE, SEAT_UNSEATED, SEAT_HOST, SEAT_ALL, 0, 0, claimed_i3);
@@ -73,6 +93,18 @@
     m.blob_size = static_cast<std::uint32_t>(packet.size());
     ASSERT_TRUE(NET_QueueMessage(&m));
   }
+  static void RelayAndPlay(const std::vector<std::uint8_t>& packet, const PeerAddress& from, std::int32_t claimed_i3) {
+    Arrive(packet, from, claimed_i3);
+    GAME_PumpStep(kNow);  // the host relays
+    GAME_PumpStep(kNow);  // every machine plays it
+  }
+  // The stream the sender's talker plays on; null without a talker.
+  static const LE_SOUND_StreamRecord* StreamOf(std::int32_t sender) {
+    for (const LE_VOICE_Talker& t : voice_endpoint.talkers) {
+      if (t.stream != nullptr && t.sender == sender) return t.stream;
+    }
+    return nullptr;
+  }
   static int TalkerOf(std::int32_t sender) {
     int n = 0;
     for (const LE_VOICE_Talker& t : voice_endpoint.talkers) n += t.stream != nullptr && t.sender == sender;
@@ -82,9 +114,7 @@
 
 TEST_F(VoiceRelay, TheHostNamesTheTalkerByTheTransportsAddress) {
   const std::vector<std::uint8_t> chat = ChatPacket();
-  // Voice is relayed from a machine that plays a seat.
-  host_game_state.seat_count = 1;
-  NET_SetSeatAddress(0, TcpPeer(5, 2000));
+  SeatMachines({TcpPeer(5, 2000)});
   Arrive(chat, TcpPeer(5, 2000), 12345);  // the i3 a peer put in is not believed
   GAME_PumpStep(kNow);                    // the host relays
   ASSERT_EQ(NET_QueueCount(), 1u);
@@ -93,24 +123,41 @@
   EXPECT_EQ(relayed.from, SEAT_HOST);
   EXPECT_EQ(relayed.to, SEAT_ALL);
   EXPECT_EQ(relayed.i1, SEAT_UNSEATED);
-  const std::uint8_t ip[4] = {10, 0, 0, 5};
-  const auto peer5 = static_cast<std::int32_t>(plat::GetLE32(ip));
+  const std::int32_t peer5 = TalkerId(TcpPeer(5, 2000));
   EXPECT_EQ(relayed.i3, peer5);
-  EXPECT_EQ(relayed.blob_size, chat.size());
+  ASSERT_EQ(relayed.blob_size, chat.size());
+  const auto* block = static_cast<const std::uint8_t*>(GAME_BlockLock(relayed.blob));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block + relayed.blob_offset, chat.data(), chat.size()), 0);
+  GAME_BlockUnlock(relayed.blob);
   GAME_PumpStep(kNow);  // every machine plays it
   EXPECT_EQ(TalkerOf(peer5), 1);
   EXPECT_EQ(TalkerOf(12345), 0);
 
-  // Another machine's stop does not end this talker; its own does.
-  std::vector<std::uint8_t> stop;
-  Record(&stop, "STOP", {});
-  Arrive(stop, TcpPeer(6, 2000), peer5);
-  GAME_PumpStep(kNow);
-  GAME_PumpStep(kNow);
+  // The stop of a machine without a seat does not end this talker; its own does.
+  RelayAndPlay(StopPacket(), TcpPeer(6, 2000), peer5);
   EXPECT_EQ(TalkerOf(peer5), 1);
-  Arrive(stop, TcpPeer(5, 2000), 0);
-  GAME_PumpStep(kNow);
-  GAME_PumpStep(kNow);
+  RelayAndPlay(StopPacket(), TcpPeer(5, 2000), 0);
+  EXPECT_EQ(TalkerOf(peer5), 0);
+}
+
+TEST_F(VoiceRelay, EachSeatedMachineHasATalkerOfItsOwn) {
+  const PeerAddress five = TcpPeer(5, 2000), six = TcpPeer(6, 2000);
+  const std::int32_t peer5 = TalkerId(five), peer6 = TalkerId(six);
+  SeatMachines({five, six});
+  RelayAndPlay(ChatPacket(), five, 0);
+  const LE_SOUND_StreamRecord* const stream5 = StreamOf(peer5);
+  ASSERT_NE(stream5, nullptr);
+  RelayAndPlay(ChatPacket(), six, peer5);  // its i3 names the other machine
+  EXPECT_EQ(TalkerOf(peer5), 1);
+  EXPECT_EQ(TalkerOf(peer6), 1);
+  EXPECT_EQ(StreamOf(peer5), stream5);
+
+  // A stop ends its sender's talker, whatever machine its i3 names.
+  RelayAndPlay(StopPacket(), six, peer5);
+  EXPECT_EQ(TalkerOf(peer6), 0);
+  EXPECT_EQ(StreamOf(peer5), stream5);
+  RelayAndPlay(StopPacket(), five, peer6);
   EXPECT_EQ(TalkerOf(peer5), 0);
 }
 
